The update check tests stop too early. Where a test covers the update page being unavailable, unclosed after its version marker or without a marker, it ends after one sign-in and never shows what the seller gets at the next one. The tests also never switch the automatic check on or off between sign-ins. Please cover these follow-ups: a page that recovers the same day brings the notice, a page without a marker waits for the next day, and a changed option takes effect the next day. A regression here would silently cost sellers an update notice.

The present tests judge the outcome of a bad update page by the recorded day. With the page set to `PageMode::Missing`, the test expects `checkforupdate()` to answer `std::nullopt` and `updatecheckdate` to be empty, and then it ends. With `PageMode::Garbage` it expects the same answer and the day `Mar-04-2026`. Both look at the setting, but neither signs in again to see what that setting leads to.

That gap matters because the recorded day is only a means. What the seller notices is whether the next sign-in reads the page and brings the notice. If `checkforupdate()` remembered a failed attempt somewhere other than `updatecheckdate`, the empty string would still satisfy the present check while the notice stayed away for the rest of the day. The opposite fault, asking again on a day already counted, would pass unnoticed after a page without a marker.

For the missing page I continue the same test. `clearFailures()` makes every simulator page answer again, the published version becomes `5.62`, and the next `checkforupdate()` must equal `updateNotice()`. The day is then `Mar-04-2026`, and one more call must answer `std::nullopt`. As an example, a program that recorded the failure in a separate flag passes the present lines, because `updatecheckdate` is still empty. It fails the new ones, because the second call answers nothing where the notice is due.

The page whose marker is never closed needs a different recovery, because no page mode is involved: the vendor's address itself points at raw bytes. I set both addresses to `sim->baseUrl()`, so that `/update.htm` is the simulator's normal page again. The present loop recognises the broken read by a path ending in `&path=/update.htm`. `updatePageReads()` probably counts only the plain path, so it should be 1 after the recovery. That count confirms that the notice comes from the real page and not from the raw bytes.

The page without a marker is the contrary case, since the day counts as done. After `clearFailures()` and version `5.62`, a sign-in on the same day must still answer `std::nullopt`. Once the clock advances by 24 * 3600 seconds, the notice must come and the recorded day must be `Mar-05-2026`. Under the present lines, a program that stored `Mar-04-2026` but ignored it on the next call would pass. Under the new lines it returns the notice too early and fails.

The option gets two tests of its own, because each needs a different starting state. In the first, a sign-in with `checkupdate` off uses up the day. Switching the option on must therefore read no page until the next day, when `updatePageReads()` goes from 0 to 1 and the notice arrives. In the second, the notice is given on the first day, the option is then switched off, and the next day's call must answer `std::nullopt`, record `Mar-05-2026` and leave the count at 1. I keep these apart from the existing test that ends by reading the saved settings, because that one is about the file.

I considered giving the bad page a limited number of failures through `setFailure` and its `times` argument, so that the simulator would recover by itself. That would tie the test to how many requests one check makes, and a retry inside the transfer would change its meaning. Clearing the failures between two calls states the sequence plainly. I also considered a fixture helper for moving to the next day, but it would hide a single `advance` call whose place in each sequence is the point.

Nothing in the program has to change, and every present check stays. The new expectations rest on the contract of `checkforupdate()`: it reads the page once a day when the option is on, and a broken page does not count the day as checked. I compare whole `Failure` values through `updateNotice()`, so a notice with the wrong page or text fails as well. I leave the exact moment at which a day ends untested, because advancing a full 24 hours is enough for these sequences.

@@ -133,6 +133,31 @@
     EXPECT_EQ(saved->updatecheckdate, QStringLiteral("Mar-04-2026"));
 }
 
+TEST_F(UpdateCheck, TheOptionSwitchedOnAfterTheDaysSignInChecksFromTheNextDay)
+{
+    sim->setUpdateVersion(QStringLiteral("5.62"));
+    settings().checkupdate = false;
+    EXPECT_EQ(checkforupdate(), std::nullopt);
+    // The day is recorded already: the option waits for the next one.
+    settings().checkupdate = true;
+    EXPECT_EQ(checkforupdate(), std::nullopt);
+    EXPECT_EQ(updatePageReads(), 0);
+    bm::clock().advance(24 * 3600);
+    EXPECT_EQ(checkforupdate(), updateNotice());
+    EXPECT_EQ(updatePageReads(), 1);
+}
+
+TEST_F(UpdateCheck, TheOptionSwitchedOffAfterANoticeEndsTheNoticesFromTheNextDay)
+{
+    sim->setUpdateVersion(QStringLiteral("5.62"));
+    EXPECT_EQ(checkforupdate(), updateNotice());
+    settings().checkupdate = false;
+    bm::clock().advance(24 * 3600);
+    EXPECT_EQ(checkforupdate(), std::nullopt);
+    EXPECT_EQ(settings().updatecheckdate, QStringLiteral("Mar-05-2026"));
+    EXPECT_EQ(updatePageReads(), 1);
+}
+
 TEST_F(UpdateCheck, ARunningAutoRefreshIsSwitchedOffEvenWithoutAnUpdate)
 {
     sim->setUpdateVersion(kProgramVersion.toString());
@@ -163,6 +188,12 @@
     EXPECT_EQ(checkforupdate(), std::nullopt);
     EXPECT_TRUE(settings().updatecheckdate.isEmpty());
     EXPECT_TRUE(g().inetdone);
+    // The page answers again the same day: the next sign-in brings the notice, once.
+    sim->clearFailures();
+    sim->setUpdateVersion(QStringLiteral("5.62"));
+    EXPECT_EQ(checkforupdate(), updateNotice());
+    EXPECT_EQ(settings().updatecheckdate, QStringLiteral("Mar-04-2026"));
+    EXPECT_EQ(checkforupdate(), std::nullopt);
 }
 
 TEST_F(UpdateCheck, WithoutAnyTableToBeHadTheProgramEndsAndNoUpdatePageIsRead)
@@ -191,6 +222,11 @@
     for (const auto& r : sim->requests())
         readTheUpdatePage = readTheUpdatePage || r.path.endsWith(QLatin1String("&path=/update.htm"));
     EXPECT_TRUE(readTheUpdatePage);
+    // The vendor's page is whole again the same day: the next sign-in brings the notice.
+    setSiteAddressesForTests(sim->baseUrl(), sim->baseUrl());
+    sim->setUpdateVersion(QStringLiteral("5.62"));
+    EXPECT_EQ(checkforupdate(), updateNotice());
+    EXPECT_EQ(updatePageReads(), 1);
 }
 
 TEST_F(UpdateCheck, APageWithoutTheMarkerCountsTheDayAsDone)
@@ -198,6 +234,13 @@
     sim->setPageMode(QStringLiteral("/update.htm"), sim::PageMode::Garbage);
     EXPECT_EQ(checkforupdate(), std::nullopt);
     EXPECT_EQ(settings().updatecheckdate, QStringLiteral("Mar-04-2026"));
+    // A version published later the same day waits for the next day's sign-in.
+    sim->clearFailures();
+    sim->setUpdateVersion(QStringLiteral("5.62"));
+    EXPECT_EQ(checkforupdate(), std::nullopt);
+    bm::clock().advance(24 * 3600);
+    EXPECT_EQ(checkforupdate(), updateNotice());
+    EXPECT_EQ(settings().updatecheckdate, QStringLiteral("Mar-05-2026"));
 }
 
 } // namespace
